The image importer tests exercise only `image()`. The other public functions of `ksImageImporter`, namely `read()`, `setPixels()` and `imageInFile()`, have documented behaviour that no test here pins down, so a change could turn pictures upside down, lose a pixel format or swallow a failure unnoticed. Please cover them: row order, alpha and grey, names written on other machines, textures within the model, warnings for unreadable names, the choice of pixel format for equal and different sizes, and images read directly from a path, including the error for unreadable files. Existing checks must stay.

The tests in this fixture reach the importer through one function, `image()`. They check its bytes, its sharing and its warnings closely. `ksImageImporter` offers three more public functions, though: `read()`, which returns a `QImage`, `setPixels()`, which puts a `QImage` into an existing image, and `imageInFile()`, which needs no model at all. Each has a contract in its header, and none of them is called by name in these tests.

Some of that code is probably run indirectly, because `image()` most likely reads and then converts. Indirect use does not pin the contracts, however. `image()` takes only a name, so it says nothing about what `setPixels()` does to an image that already has a size and a format. It also hides the form in which `read()` hands over the picture, because only the final bytes are compared.

The most fragile point is the row order. A `QImage` starts at the upper left, while the images of the scene graph start at the lower left. If the flip moved from one function to another, `image()` could stay correct while callers of `read()` or `setPixels()` got pictures upside down. So I want one check on each side of the conversion, with a picture whose rows differ.

`picture()` suits this, since it has red and green above blue and white. From `read()` I expect the colours in that order: `#ffff0000`, `#ff00ff00`, `#ff0000ff`, `#ffffffff`. After `setPixels()` with the same picture, I expect the bytes to begin with 0, 0, 255 and 255, 255, 255, which are the blue and white of the lower row.

To compare a `QImage` I need something that does not depend on its internal format, because the header does not promise one for `read()`. Comparing two `QImage` objects directly would bring the format in and would print poorly on failure. A small helper, `colours()`, that names each pixel through `pixelColor()` avoids both problems. Strings such as `#280a141e` show alpha and colour at a glance, and a null picture simply gives an empty list.

The translucent pixel and the grey line are now built inside `KeepsAlphaAndGrey`. The new cases need the same two pictures, so I move them into the fixture as `glass()` and `fog()`, next to `picture()`. The existing test keeps its expectations and saves the same content: one pixel of 10, 20, 30 with alpha 40, and three pixels of grey 77. For `read()` these become `#280a141e` and three times `#ff4d4d4d`.

Name resolution belongs to `read()` as much as to `image()`, because both take what the model calls the texture. The loop in `FindsFilesByPathsOfOtherMachines` already lists the interesting spellings, such as `a%20picture.png` and the absolute Windows path. I ask `read()` for each of them in the same loop instead of repeating the list elsewhere. The check after the loop that `warnings` is empty then covers both functions.

Failures need more care. `image()` warns once for a name, and its exact texts are already matched. The header promises for `read()` a null picture after a warning, without giving the wording. So I check that each failing call returns null and that the number of warnings grows by one, for a missing file, for a broken file and for the empty name. Repeating the texts would tie the test to more than is promised here.

Textures within the model use names such as `*0` and `*1`, and `read()` should accept them too. At present the embedded test ends with one warning, `texture *1 within the model cannot be read`. I keep that check where it is and then read both names. `*0` must give the four colours from the upper left, and `*1` must give null, which brings the count of warnings to two.

I leave the memory limit case to `image()`. The picture there is saved with one bit per pixel, so `read()` may well succeed under the limit if the large allocation happens only when the pixels are converted. Which step fails is not something the header states, and a test that guessed it would be brittle.

For `setPixels()` the rule has two halves: an image of the same size keeps its own pixel format, and any other takes the format that fits. For the second half I start from a fresh image and give it `picture()`, `glass()` and `fog()` in turn. Their sizes are 2 by 2, 1 by 1 and 3 by 1, so the size changes each time, and the format must go from RGB to RGBA to luminance.

For the first half, an RGB image of 2 by 2 receives an `ARGB32` picture of the same size and must stay RGB. That picture is filled with 10, 20, 30 and has 40, 50, 60 at its upper left, so the odd pixel must appear at the start of the second row of bytes. All its pixels are opaque, which keeps the result independent of how alpha would be dropped. An RGBA image given an opaque pixel of 50, 60, 70 must end with alpha 255, and an RGB image given `fog()` must hold nine bytes of 77. That last one is three pixels wide, so it also notices padding at the end of a line.

The header leaves the edit of the container to the caller of `setPixels()`. I therefore wrap the call in a fixture helper that uses `CPEdit` for the layout and pixel fields, in the way `ksEditorFixture.h` edits nodes. The images in these tests belong to nobody else, so they are held in an `osg::ImageRefPtr`.

`imageInFile()` also returns an `osg::ImageRefPtr`, and that reference has to live as long as the test looks at the image, since the plain handle does not count. I check size, format and bytes for `picture()`, the alpha and grey forms, and that the texture manager returns the same image when asked for it. A missing and a broken file must each throw `ksEditorError`. I do not check which name the image gets or whether a second call shares it, because the header says neither.

@@ -17,12 +17,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture whose importer resolves texture names against the folder of a one-triangle OBJ model and
 // collects every warning in order.
 class ksImageImporterTest : public testing::Test
 {
 protected:
+    /// One pixel that lets through most of what is behind it.
+    static QImage glass()
+    {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixelColor(0, 0, QColor(10, 20, 30, 40));
+        return image;
+    }
+
+    /// A line of three pixels of the same grey.
+    static QImage fog()
+    {
+        QImage image(3, 1, QImage::Format_Grayscale8);
+        image.fill(77);
+        return image;
+    }
+
     /// A picture of two lines of two pixels: red and green above blue and white.
     static QImage picture()
     {
@@ -41,6 +58,24 @@
     {
         const osg::MFUInt8 &data = image->getPixel();
         return {data.begin(), data.end()};
+    }
+
+    // Names the colours of a picture as #aarrggbb, line by line from the upper left, whatever
+    // format Qt holds it in.
+    static std::vector<std::string> colours(const QImage &image)
+    {
+        std::vector<std::string> names;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                names.push_back(image.pixelColor(x, y).name(QColor::HexArgb).toStdString());
+        return names;
+    }
+
+    // The importer leaves the edit to its caller, so it is made here, for the layout and the pixels.
+    static void setPixels(const osg::ImagePtr &image, const QImage &source)
+    {
+        CPEdit(image, osg::Image::LayoutFieldMask | osg::Image::PixelFieldMask);
+        ksImageImporter::setPixels(image, source);
     }
 
     ksTestFolder folder;
@@ -74,21 +109,33 @@
 // greyscale one a single luminance byte per pixel.
 TEST_F(ksImageImporterTest, KeepsAlphaAndGrey)
 {
-    QImage glass(1, 1, QImage::Format_ARGB32);
-    glass.setPixelColor(0, 0, QColor(10, 20, 30, 40));
-    ASSERT_TRUE(glass.save(folder.path("glass.png")));
+    ASSERT_TRUE(glass().save(folder.path("glass.png")));
     const osg::ImagePtr withAlpha = importer.image("glass.png");
     EXPECT_EQ(withAlpha->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGBA_PF));
     EXPECT_THAT(pixels(withAlpha), ElementsAre(10, 20, 30, 40));
 
-    QImage fog(3, 1, QImage::Format_Grayscale8);
-    fog.fill(77);
-    ASSERT_TRUE(fog.save(folder.path("fog.png")));
+    ASSERT_TRUE(fog().save(folder.path("fog.png")));
     const osg::ImagePtr grey = importer.image("fog.png");
     EXPECT_EQ(grey->getPixelFormat(), osg::UInt32(osg::Image::OSG_L_PF));
     EXPECT_THAT(pixels(grey), ElementsAre(77, 77, 77));
 }
 
+// read() gives a picture of Qt's, which starts at the upper left, unlike the images of the scene
+// graph. Alpha and grey must come through as well.
+TEST_F(ksImageImporterTest, ReadsPicturesFromTheUpperLeft)
+{
+    ASSERT_TRUE(picture().save(folder.path("picture.png")));
+    EXPECT_THAT(colours(importer.read("picture.png")),
+                ElementsAre("#ffff0000", "#ff00ff00", "#ff0000ff", "#ffffffff"));
+
+    ASSERT_TRUE(glass().save(folder.path("glass.png")));
+    EXPECT_THAT(colours(importer.read("glass.png")), ElementsAre("#280a141e"));
+
+    ASSERT_TRUE(fog().save(folder.path("fog.png")));
+    EXPECT_THAT(colours(importer.read("fog.png")), ElementsAre("#ff4d4d4d", "#ff4d4d4d", "#ff4d4d4d"));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 // A second request for the same name must return the very same image object, not a new one read
 // again.
 TEST_F(ksImageImporterTest, SharesAnImageThatIsAskedForAgain)
@@ -104,8 +151,10 @@
 {
     ASSERT_TRUE(picture().save(folder.path("a picture.png")));
     for (const char *name : {"a%20picture.png", ".\\a picture.png", "C:\\Users\\me\\a picture.png",
-                             "/nowhere/a picture.png", "./a picture.png"})
+                             "/nowhere/a picture.png", "./a picture.png"}) {
         EXPECT_NE(importer.image(name), osg::NullFC) << name;
+        EXPECT_FALSE(importer.read(name).isNull()) << name;
+    }
     EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -171,6 +220,20 @@
     EXPECT_THAT(warnings,
                 ElementsAre("texture missing.png: no such file",
                             "texture broken.png: Unsupported image format", "texture : no such file"));
+}
+
+// Each name that read() cannot read gives a null picture and one more warning.
+TEST_F(ksImageImporterTest, WarnsOfPicturesThatCannotBeRead)
+{
+    EXPECT_TRUE(importer.read("missing.png").isNull());
+    EXPECT_THAT(warnings, SizeIs(1));
+
+    folder.write("broken.png", "not a picture");
+    EXPECT_TRUE(importer.read("broken.png").isNull());
+    EXPECT_THAT(warnings, SizeIs(2));
+
+    EXPECT_TRUE(importer.read("").isNull());
+    EXPECT_THAT(warnings, SizeIs(3));
 }
 
 /// A small file may hold more than there is memory for.
@@ -228,6 +291,11 @@
     // the model.
     EXPECT_EQ(embedded.image("*1"), osg::NullFC);
     EXPECT_THAT(warnings, ElementsAre("texture *1 within the model cannot be read"));
+    // read() knows the same names, and warns for itself.
+    EXPECT_THAT(colours(embedded.read("*0")),
+                ElementsAre("#ffff0000", "#ff00ff00", "#ff0000ff", "#ffffffff"));
+    EXPECT_TRUE(embedded.read("*1").isNull());
+    EXPECT_THAT(warnings, SizeIs(2));
 }
 
 TEST_F(ksImageImporterTest, SharesImagesWithTheApplication)
@@ -241,3 +309,89 @@
     // The texture manager already holds the image and returns it when asked for it.
     EXPECT_EQ(ksTextureManager::the()->getImage(image, true), image);
 }
+
+// Every picture here differs in size from the one before it, so the image takes the format that
+// fits the picture: RGB, then RGBA, then luminance.
+TEST_F(ksImageImporterTest, TakesTheFormatOfAPictureOfAnotherSize)
+{
+    const osg::ImageRefPtr image{osg::Image::create()};
+    setPixels(image.get(), picture());
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGB_PF));
+    EXPECT_THAT(pixels(image.get()), ElementsAre(0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0));
+
+    setPixels(image.get(), glass());
+    EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGBA_PF));
+    EXPECT_THAT(pixels(image.get()), ElementsAre(10, 20, 30, 40));
+
+    setPixels(image.get(), fog());
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_L_PF));
+    EXPECT_THAT(pixels(image.get()), ElementsAre(77, 77, 77));
+}
+
+// A picture of the same size is converted to the format that the image already has.
+TEST_F(ksImageImporterTest, KeepsTheFormatForAPictureOfTheSameSize)
+{
+    const osg::ImageRefPtr image{osg::Image::create()};
+    setPixels(image.get(), picture());
+    QImage paint(2, 2, QImage::Format_ARGB32);
+    paint.fill(QColor(10, 20, 30));
+    paint.setPixelColor(0, 0, QColor(40, 50, 60));
+    setPixels(image.get(), paint);
+    EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGB_PF));
+    // The upper left pixel begins the second row of the image.
+    EXPECT_THAT(pixels(image.get()), ElementsAre(10, 20, 30, 10, 20, 30, 40, 50, 60, 10, 20, 30));
+
+    // An opaque picture fills the alpha of an image that has one.
+    const osg::ImageRefPtr pane{osg::Image::create()};
+    setPixels(pane.get(), glass());
+    QImage wall(1, 1, QImage::Format_RGB32);
+    wall.fill(QColor(50, 60, 70));
+    setPixels(pane.get(), wall);
+    EXPECT_EQ(pane->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGBA_PF));
+    EXPECT_THAT(pixels(pane.get()), ElementsAre(50, 60, 70, 255));
+
+    // Grey is spread over the three colours, without the padding that Qt puts after a line.
+    const osg::ImageRefPtr sky{osg::Image::create()};
+    QImage blue(3, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    setPixels(sky.get(), blue);
+    setPixels(sky.get(), fog());
+    EXPECT_EQ(sky->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGB_PF));
+    EXPECT_EQ(pixels(sky.get()), std::vector<int>(9, 77));
+}
+
+// An image that no model names has the same form, and the texture manager knows it too.
+TEST_F(ksImageImporterTest, ReadsAnImageByItsPath)
+{
+    ASSERT_TRUE(picture().save(folder.path("picture.png")));
+    // The reference keeps the image while the plain handle is in use.
+    const osg::ImageRefPtr held = ksImageImporter::imageInFile(folder.path("picture.png"));
+    const osg::ImagePtr image = held.get();
+    ASSERT_NE(image, osg::NullFC);
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(image->getPixelFormat(), osg::UInt32(osg::Image::OSG_RGB_PF));
+    EXPECT_THAT(pixels(image), ElementsAre(0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0));
+    EXPECT_EQ(ksTextureManager::the()->getImage(image, true), image);
+
+    ASSERT_TRUE(glass().save(folder.path("glass.png")));
+    const osg::ImageRefPtr withAlpha = ksImageImporter::imageInFile(folder.path("glass.png"));
+    EXPECT_THAT(pixels(withAlpha.get()), ElementsAre(10, 20, 30, 40));
+
+    ASSERT_TRUE(fog().save(folder.path("fog.png")));
+    const osg::ImageRefPtr grey = ksImageImporter::imageInFile(folder.path("fog.png"));
+    EXPECT_THAT(pixels(grey.get()), ElementsAre(77, 77, 77));
+}
+
+// Without an importer there is nobody to warn, so a file that cannot be read is an error.
+TEST_F(ksImageImporterTest, ThrowsWhenThereIsNoImageAtAPath)
+{
+    EXPECT_THROW(ksImageImporter::imageInFile(folder.path("missing.png")), ksEditorError);
+    const QString broken = folder.write("broken.png", "not a picture");
+    EXPECT_THROW(ksImageImporter::imageInFile(broken), ksEditorError);
+}
